What each colour entry's picture shows is scattered through DrawColourImage. The switch gives the red square, and separate comparisons further down repeat the entry names to decide on red lines, hidden edges and the dashed panel edges. A change to one entry can miss one of those places and leave a red square that seems to float, with no dashed edges to place it. Please state each entry's red part once, and let the dashed lines follow from where that part lies. The pictures must stay exactly as they are, including for indices outside 0..8.

DrawColourImage answers one question, what the picture of an entry looks like, in four separate places. The switch picks the red part. The `lines` flag compares the entry with Lines. One condition names Back, Bottom, Left and Internal to decide on the hidden edges, and a last one names Internal again for the panel edges. None of these places refers to another, so the description of a single entry has to be assembled by reading the whole function.

The condition for the hidden edges is the weakest of the four. It lists names, but what it means is geometric: the red square lies behind the faces in view, so the viewer needs the far edges to see where it is. The switch already holds that information, because Back, Bottom and Left are filled at -3 and Internal at PanelHeight, while Right, Top and Front are filled at 3. The list therefore repeats by hand what the plane's value already says.

The panel edges follow the same pattern. DrawPanelEdges takes no plane and reads PanelHeight itself, and the Internal case passes axis 1 and PanelHeight to FillSquare. The red fill and its dashed border agree only because both places spell out the same plane. If someone moved the panel to another axis in the switch, the border would stay behind on the old plane.

I want one table, indexed by colour index, that says which part is red and, for a square, which plane it lies in. Six of the nine entries are faces, Internal is one more square, and Background and Lines are the two special pictures. That gives three kinds of red part plus the case of nothing in red, so a small scoped enumeration called RedPart and an axis with a value cover everything the switch expresses today.

I considered putting two more flags in each row, one for the hidden edges and one for the panel edges. That would gather the facts in one place, but it would keep the redundancy, since a row could place a square at the back and still forget its flag. Deriving both answers from the plane removes that possibility. Hidden is true for a square whose value is below the faces in view, and Inside is true when that value also lies above the opposite face.

Both rules need the extent of the cube, which the present code writes as a literal 3 in Square, in the hidden edges, in the facelet lines, in the outline and in the Background polygon. Comparing a plane with yet another literal 3 would add one more copy. I name the extent Half and use it in those places too, so that the bound in the rules is the same number that the geometry is drawn with. The facelet lines at -1 and 1 are a different measure, so they stay as they are.

Checking the rules against the present list gives the same answers. Right, Top and Front have the value 3, which is not below Half, so they are not hidden. Back, Bottom and Left have -3, which is below Half, so they are hidden; but -3 is not above -Half, so they are not inside. Internal has the value 1 and is both. Background and Lines are not squares, and the test on the part makes both answers false, even though their value is left at 0.

That last point deserves attention, because 0 would otherwise count as a plane through the middle of the cube. Without the test on the part, Background, Lines and any unknown index would get dashed edges. For this reason the test belongs in Hidden, and Inside builds on Hidden instead of repeating the test.

Take entry 8 as an example. Today the switch fills the square of axis 1 at the value 1, the facelet lines are drawn in Grid, the list lets DrawHiddenEdges run, and DrawPanelEdges dashes the square at PanelHeight. With the table, the row for index 8 holds axis 1 and PanelHeight. The same square is filled, Hidden compares 1 with 3 and holds, Inside compares 1 with -3 and holds, and the same four edges are dashed before the black outline.

Entry 4, the bottom face, shows the other branch. The present code fills axis 1 at -3 and draws the hidden edges because Bottom is in the list. The new row holds axis 1 and -Half, so the same square is filled and the hidden edges follow from -3 being below 3. The panel edges are still left out, since -3 is not greater than -3. The strict comparison matters here: with an inclusive one, the bottom face would gain a second dashed border.

Indices outside the table need a deliberate answer. Today the default branch of the switch catches them and every later comparison fails, so the cube is drawn with Grid facelet lines, a black outline and nothing in red. The header promises exactly this. An array has no default branch, so the lookup checks both ends of the range and returns an empty Picture for -1 or 9, whose part is Nothing. That leads to the same plain cube.

The order of drawing must not move. The red part comes first after the white background, then the facelet lines, then the dashed edges, and the outline last, and the comment about lying over the facelet lines and under the outline remains true. I keep the switch, now on the part, so the Background case keeps its red rectangle and white polygon, with the six corners in the same order. The calls reaching the Canvas should therefore be the same ones with the same arguments.

Nothing outside this file has to change. The colour dialog passes an index to DrawColourImage, and the Qt test for these pictures does the same and also uses ColourImagePoint; both functions keep their signatures. The entry names sit in an unnamed namespace, so they can give way to the comments beside the table rows. The panel edge function now takes an axis and a value, as FillSquare does, so I name it after the square instead of the panel.

A test should pin down the equivalence. The most direct form records the canvas calls for the indices -1 to 9 and compares them with the sequences the present code produces. The cases that matter most are 3, 4 and 5, which need hidden edges but no extra border; 8, which needs both; and 6 and 7, which need neither. An index on each side of the range covers the lookup. Pixel checks on the red and black points add a useful second view, but they would catch a missing dash less reliably.

@@ -25,7 +25,44 @@
 constexpr double CentreX = 22;
 constexpr double CentreY = 25;
 
-enum Entry { Right, Top, Front, Back, Bottom, Left, Background, Lines, Internal };
+// The cube reaches from -Half to Half on each axis.
+constexpr double Half = 3;
+// The panel under the top layer, as a turn of that layer shows it.
+constexpr double PanelHeight = 1;
+
+enum class RedPart { Nothing, Square, Surround, Lines };
+
+// What a picture shows in red; for RedPart::Square, the cube's square of the plane
+// Axis = Value (0 x, 1 y, 2 z).
+struct Picture {
+    RedPart Part = RedPart::Nothing;
+    int Axis = 0;
+    double Value = 0;
+
+    // A square behind the faces in view, which lie at Half.
+    bool Hidden() const { return Part == RedPart::Square && Value < Half; }
+    // A square between two opposite faces of the cube.
+    bool Inside() const { return Hidden() && Value > -Half; }
+};
+
+// By colour index.
+constexpr std::array<Picture, 9> Pictures = {{
+    {RedPart::Square, 2, Half},        // right
+    {RedPart::Square, 1, Half},        // top
+    {RedPart::Square, 0, Half},        // front
+    {RedPart::Square, 0, -Half},       // back
+    {RedPart::Square, 1, -Half},       // bottom
+    {RedPart::Square, 2, -Half},       // left
+    {RedPart::Surround},               // background
+    {RedPart::Lines},                  // lines
+    {RedPart::Square, 1, PanelHeight}, // internal
+}};
+
+// An index outside the table shows nothing in red.
+Picture PictureOf(int entry) {
+    const bool known = entry >= 0 && entry < static_cast<int>(Pictures.size());
+    return known ? Pictures[entry] : Picture{};
+}
 
 struct Point3 {
     double x, y, z;
@@ -45,8 +82,9 @@
 
 // The four corners of the square of the plane axis = value within the cube.
 std::array<ScreenPoint, 4> Square(int axis, double value) {
-    return {Project(OnPlane(axis, value, 3, 3)), Project(OnPlane(axis, value, -3, 3)),
-            Project(OnPlane(axis, value, -3, -3)), Project(OnPlane(axis, value, 3, -3))};
+    return {Project(OnPlane(axis, value, Half, Half)), Project(OnPlane(axis, value, -Half, Half)),
+            Project(OnPlane(axis, value, -Half, -Half)),
+            Project(OnPlane(axis, value, Half, -Half))};
 }
 
 void FillSquare(Canvas& canvas, int axis, double value, ColourRef colour) {
@@ -66,34 +104,34 @@
 
 // The three edges that meet at the far corner, hidden behind the faces in view.
 void DrawHiddenEdges(Canvas& canvas) {
-    const ScreenPoint far = Project({-3, -3, -3});
-    DashedLine(canvas, far, Project({3, -3, -3}));
-    DashedLine(canvas, far, Project({-3, 3, -3}));
-    DashedLine(canvas, far, Project({-3, -3, 3}));
+    const ScreenPoint far = Project({-Half, -Half, -Half});
+    DashedLine(canvas, far, Project({Half, -Half, -Half}));
+    DashedLine(canvas, far, Project({-Half, Half, -Half}));
+    DashedLine(canvas, far, Project({-Half, -Half, Half}));
 }
 
 // The faces in view are Front (x = 3), Top (y = 3) and Right (z = 3).
 void DrawFacetLines(Canvas& canvas, const Pen& pen) {
     for (int axis = 0; axis < 3; ++axis) {
         for (double t : {-1.0, 1.0}) {
-            canvas.Line(Project(OnPlane(axis, 3, t, -3)), Project(OnPlane(axis, 3, t, 3)), pen);
-            canvas.Line(Project(OnPlane(axis, 3, -3, t)), Project(OnPlane(axis, 3, 3, t)), pen);
+            canvas.Line(Project(OnPlane(axis, Half, t, -Half)),
+                        Project(OnPlane(axis, Half, t, Half)), pen);
+            canvas.Line(Project(OnPlane(axis, Half, -Half, t)),
+                        Project(OnPlane(axis, Half, Half, t)), pen);
         }
     }
 }
 
 void DrawOutline(Canvas& canvas, const Pen& pen) {
     for (int axis = 0; axis < 3; ++axis) {
-        const std::array<ScreenPoint, 4> q = Square(axis, 3);
+        const std::array<ScreenPoint, 4> q = Square(axis, Half);
         for (int i = 0; i < 4; ++i) canvas.Line(q[i], q[(i + 1) % 4], pen);
     }
 }
 
-// The panel under the top layer, as a turn of that layer shows it.
-constexpr double PanelHeight = 1;
-
-void DrawPanelEdges(Canvas& canvas) {
-    const std::array<ScreenPoint, 4> q = Square(1, PanelHeight);
+// The dashed border of a square inside the cube.
+void DrawSquareEdges(Canvas& canvas, int axis, double value) {
+    const std::array<ScreenPoint, 4> q = Square(axis, value);
     for (int i = 0; i < 4; ++i) DashedLine(canvas, q[i], q[(i + 1) % 4]);
 }
 
@@ -108,31 +146,26 @@
 void DrawColourImage(Canvas& canvas, int entry) {
     canvas.BeginFrame(ColourImageWidth, ColourImageHeight);
     canvas.FillRect({0, 0, ColourImageWidth, ColourImageHeight}, Brush{White});
-    switch (entry) {
-    case Right: FillSquare(canvas, 2, 3, Red); break;
-    case Top: FillSquare(canvas, 1, 3, Red); break;
-    case Front: FillSquare(canvas, 0, 3, Red); break;
-    case Back: FillSquare(canvas, 0, -3, Red); break;
-    case Bottom: FillSquare(canvas, 1, -3, Red); break;
-    case Left: FillSquare(canvas, 2, -3, Red); break;
-    case Background: {
+    const Picture picture = PictureOf(entry);
+    switch (picture.Part) {
+    case RedPart::Square: FillSquare(canvas, picture.Axis, picture.Value, Red); break;
+    case RedPart::Surround: {
         // A red square around the white cube.
         canvas.FillRect({1, 1, ColourImageWidth - 1, ColourImageHeight - 1}, Brush{Red});
-        const std::array<ScreenPoint, 6> outline = {Project({3, 3, -3}), Project({-3, 3, -3}),
-                                                    Project({-3, 3, 3}), Project({-3, -3, 3}),
-                                                    Project({3, -3, 3}), Project({3, -3, -3})};
+        const std::array<ScreenPoint, 6> outline = {
+            Project({Half, Half, -Half}), Project({-Half, Half, -Half}),
+            Project({-Half, Half, Half}), Project({-Half, -Half, Half}),
+            Project({Half, -Half, Half}), Project({Half, -Half, -Half})};
         canvas.Polygon(outline.data(), 6, Pen{0, 1, true}, Brush{White});
         break;
     }
-    case Internal: FillSquare(canvas, 1, PanelHeight, Red); break;
     default: break;
     }
-    const bool lines = entry == Lines;
+    const bool lines = picture.Part == RedPart::Lines;
     DrawFacetLines(canvas, lines ? Pen{Red, 1} : Pen{Grid, 1});
     // Over the facelet lines, under the outline.
-    if (entry == Back || entry == Bottom || entry == Left || entry == Internal)
-        DrawHiddenEdges(canvas);
-    if (entry == Internal) DrawPanelEdges(canvas);
+    if (picture.Hidden()) DrawHiddenEdges(canvas);
+    if (picture.Inside()) DrawSquareEdges(canvas, picture.Axis, picture.Value);
     DrawOutline(canvas, lines ? Pen{Red, 1} : Pen{Black, 1});
     canvas.EndFrame();
 }
